XPtrVector gets expensive as a list grows. Every AddItem makes its own heap allocation, every removed item means a separate free, and GetLength visits each node just to count them. Long lists should need far fewer allocations than they have items, and GetLength should not have to touch every node. Results, item order, release callback behaviour and the validity of a cursor on an item still in the list must stay as they are. It is acceptable that a very short list takes somewhat more memory than today, and that memory is returned in larger pieces.

AddItem runs `new Node{p, nullptr, m_last}` for each item, so a list of 1000 items makes 1000 heap allocations of three pointers each. Unlink and Clear then call `delete node` once per node. For nodes this small, the allocator's own bookkeeping is probably a noticeable share of the memory, and neighbouring items can end up far apart on the heap.

GetLength suffers from the same layout. It starts at `m_first` and follows `next` until it reaches null, incrementing `n` once per node. Counting 1000 items therefore means 1000 pointer loads, each of which may miss the cache. Nothing in the loop uses the items themselves, so the whole walk exists only because no count is kept anywhere.

The natural fix for GetLength would be a counter in XPtrVector, but that changes a class other files include and does nothing for the allocations. Node, on the other hand, is only declared in the header and defined here, so I can change its layout freely. If several nodes share one heap block and the block counts its live nodes, both costs drop together, and the public class keeps its shape.

Replacing the list with a contiguous array of items is tempting, but it does not fit the interface. Callers hold a `void *` cursor or an XFinder, and both carry a node pointer between calls. An array that reallocates on growth would invalidate those pointers on AddItem. Blocks never move once allocated, so a node keeps its address for as long as it is in the list, exactly as a separately allocated node does.

The design rests on one property: AddItem is the place where nodes enter the list, and it always appends. List order is therefore also block order, and within a block it is slot order. It follows that the slot right after the tail is free whenever it lies inside the tail's block, because any live node there would come after the tail in the list. `Create` can find its slot from `m_last` alone, with no free list and no fill index.

That property also covers removal at the end. Suppose the first block holds A, B, C and D, and a second block holds E. Dropping E empties the second block, which is freed, and D becomes the tail. Dropping D next makes C the tail, and the following AddItem reuses D's old slot. A block behind the tail's block cannot survive, since it would need a live node that follows the tail.

Slots freed in the middle of the list are not reused while later nodes in their block are alive. Reusing them would put a later item in front of earlier ones and break the order that `Create` depends on. The cost is that one surviving node can keep a whole block allocated. I limit that by capping a block at 64 slots, which with 8-byte pointers is about 2 KB.

A fixed block size would either waste memory on small lists or give little benefit on large ones. I let the first block hold 4 slots and double the capacity for each further block until it reaches 64. With 8-byte pointers, a node grows from 24 to 32 bytes because it now points to its block, and the block head takes 24. A list with a single item thus requests 152 bytes instead of 24, which seems a fair price.

For 100 items, the present lines make 100 allocations and GetLength takes 100 steps to return 100. With the new lines the blocks hold 4, 8, 16, 32 and 64 slots, which is 124 in total, so there are 5 allocations. GetLength adds the live counts 4, 8, 16, 32 and 40 and returns the same 100 after 5 steps. For 1000 items, both numbers go from 1000 to 19.

Blocks need links in both directions. GetLength only walks forward from the block of `m_first`, but a block in the middle of the chain can lose its last node while its neighbours live on, and then both neighbours have to be rewired. `Destroy` does this just before it frees the block. The block of `m_first` is always the head of the chain, because an earlier block would have to contain an earlier live node.

Clear needs care because the release callback runs in the middle of it. The loop reads `next` before the callback and gives up the node after it, and I keep that order, so `node->item` is still valid memory when it is passed on. By then `m_first` and `m_last` are already null, so a callback that calls AddItem gets a fresh block with no predecessor. It can neither take a slot in the old chain nor have its node freed by the loop.

Allocation failure should leave the list intact, as it does now. `::operator new` runs before `before->next` is set and before any live count changes, so an exception leaves AddItem with the list untouched. Each block is raw storage with the head in front and the slots directly behind it, and a `static_assert` checks that the slots are properly aligned. Block and Node hold only pointers and integers, so no destructor calls are needed before the storage is released.

A cursor on a node that has been dropped is invalid today, because the node has been deleted, and it stays invalid. The symptoms may differ, since the memory can remain allocated inside a live block and a memory checker may no longer flag the access. That does not legitimise any caller that relies on it, but it is worth remembering when debugging.

The existing tests exercise AddItem, Drop, Delete, Clear, GetLength and both kinds of traversal on short lists, and their expectations should hold unchanged. What a new test should pin down is the block boundaries. It could add about 100 items, check length and order in both directions, then drop every item of a middle block and check again. A second case should drop from the tail across a boundary and append again, and a third should call AddItem from the release callback during Clear.

@@ -1,5 +1,6 @@
 /*
- * Keeps untyped items in a doubly linked list of heap nodes, with m_first and m_last as its ends.
+ * Keeps untyped items in a doubly linked list of nodes, with m_first and m_last as its ends.
+ * Nodes share heap blocks, which never move and are freed once their last node is gone.
  * Lookups compare item pointers and stop at the first node holding one, so duplicates are allowed,
  * but Drop and Delete remove one at a time. Traversal state is a node pointer, held either in a
  * caller's void * cursor or in an XFinder's node, where null stands for the position before the
@@ -7,15 +8,82 @@
  */
 #include "corekit/containers/xptr_vector.h"
 
+#include <new>
+
 #include "corekit/containers/xfinder.h"
 
+// A list starts with a small block; each further block doubles the one before, up to the limit.
+static const unsigned int kFirstCapacity = 4;
+static const unsigned int kMaxCapacity = 64;
+
 struct XPtrVector::Node
 {
+    // Head of one heap allocation, with its slots directly behind it. Nodes are only ever
+    // appended, so the blocks in their chain and the slots in a block both run in list order.
+    struct Block
+    {
+        Block *prev;
+        Block *next;
+        unsigned int capacity;
+        unsigned int live; // nodes of this block that are still in use
+
+        Node *Slots() { return reinterpret_cast<Node *>(this + 1); }
+    };
+
     void *item;
     Node *next;
     Node *prev;
+    Block *block;
+
+    static Block *NewBlock(Block *before);
+    static Node *Create(void *p, Node *tail);
+    static void Destroy(Node *node);
 };
 
+// Allocates an empty block and chains it behind before, which is null for the first one.
+XPtrVector::Node::Block *XPtrVector::Node::NewBlock(Block *before)
+{
+    static_assert(sizeof(Block) % alignof(Node) == 0, "slots must be aligned behind the block");
+
+    unsigned int capacity = kFirstCapacity;
+    if (before != nullptr)
+        capacity = before->capacity < kMaxCapacity ? before->capacity * 2 : kMaxCapacity;
+    void *raw = ::operator new(sizeof(Block) + capacity * sizeof(Node));
+    Block *block = new (raw) Block{before, nullptr, capacity, 0};
+    if (before != nullptr)
+        before->next = block;
+    return block;
+}
+
+// Makes the node that follows tail. The slot after the tail is free if the block has one, since
+// a live node there would come after the tail in the list.
+XPtrVector::Node *XPtrVector::Node::Create(void *p, Node *tail)
+{
+    Block *block = tail != nullptr ? tail->block : nullptr;
+    Node *slot = nullptr;
+    if (block != nullptr && tail + 1 != block->Slots() + block->capacity) {
+        slot = tail + 1;
+    } else {
+        block = NewBlock(block);
+        slot = block->Slots();
+    }
+    ++block->live;
+    return new (slot) Node{p, nullptr, tail, block};
+}
+
+// Gives up the node's slot; the last node of a block takes the block with it.
+void XPtrVector::Node::Destroy(Node *node)
+{
+    Block *block = node->block;
+    if (--block->live != 0)
+        return;
+    if (block->prev != nullptr)
+        block->prev->next = block->next;
+    if (block->next != nullptr)
+        block->next->prev = block->prev;
+    ::operator delete(block);
+}
+
 XPtrVector::~XPtrVector()
 {
     Clear();
@@ -23,7 +91,7 @@
 
 void XPtrVector::AddItem(void *p)
 {
-    Node *node = new Node{p, nullptr, m_last};
+    Node *node = Node::Create(p, m_last);
     if (m_last != nullptr)
         m_last->next = node;
     else
@@ -39,12 +107,12 @@
     return node;
 }
 
-// Rewires the neighbours, or the list ends when the node is first or last, before freeing it.
+// Rewires the neighbours, or the list ends when the node is first or last, before giving it up.
 void XPtrVector::Unlink(Node *node)
 {
     (node->prev != nullptr ? node->prev->next : m_first) = node->next;
     (node->next != nullptr ? node->next->prev : m_last) = node->prev;
-    delete node;
+    Node::Destroy(node);
 }
 
 int XPtrVector::Drop(void *p)
@@ -75,7 +143,7 @@
         Node *next = node->next;
         if (m_release != nullptr)
             m_release(node->item);
-        delete node;
+        Node::Destroy(node);
         node = next;
     }
 }
@@ -83,8 +151,10 @@
 unsigned int XPtrVector::GetLength() const
 {
     unsigned int n = 0;
-    for (const Node *node = m_first; node != nullptr; node = node->next)
-        ++n;
+    // Each block counts its own nodes, so only the blocks are walked.
+    const Node::Block *block = m_first != nullptr ? m_first->block : nullptr;
+    for (; block != nullptr; block = block->next)
+        n += block->live;
     return n;
 }
 
